The tests that hold a timer back while a menu or a modal panel is open use a repeating timer in both cases. A timer that fires once can also fall due while the event loop is out of its default mode. If it were lost then, or ticked more than once afterwards, these tests would still pass. Please run both situations for repeating and for non-repeating timers, and check that the timer stays valid while it waits. Please also cover a timer of either kind that is invalidated while a modal panel holds it back: it must not tick after the panel closes.

Both tests about the run loop's mode schedule their timer with an interval of 0.005 seconds and pass true as the last argument, so the timer repeats. They leave the default mode, one by opening a menu and the other through an NSModalScope, and run the event loop for 60 ms. They then expect counter.ticks to be 0, and expect a tick once the default mode is back. That is sound for a repeating timer, but it says nothing about a timer made with repeats set to false.

The one-shot case is the more fragile of the two. A repeating timer that skips a due moment gets another chance 5 ms later, simply because it repeats. A one-shot timer has no later chance unless the implementation deliberately keeps it waiting. The timer header promises this for timers in general: one that fell due while a panel was open fires at its next interval after the panel has closed. The tests should hold the implementation to that promise for both kinds.

A concrete failure shows the gap. Suppose a non-repeating timer were used up when it fell due behind an open panel. With the present lines, repeats is true in both tests, so counter.ticks is 0 after 60 ms, becomes at least 1 after the panel closes, and everything passes. With repeats false, the same fault would leave counter.ticks at 0. RunUntil would then give up after its default 5000 ms and return false, and the test would fail.

I make the two tests parameterized, with a bool that says whether the timer repeats, and pass GetParam() where true stands now. The alternative is to copy each test for the one-shot case. That would duplicate the menu, the Escape key event and the modal scope for the sake of one differing argument. With testing::Bool() the true case still runs everything the present tests run, so no check is lost.

googletest takes the suite name of a TEST_P as the name of a fixture class, so the parameterized tests need a fixture of their own, NSTimerHeldBackTest. The two tests therefore move to that suite, and a filter that names them under NSTimerTest would have to follow. A small name generator gives the instances the suffixes Repeating and FiringOnce, so that a failure says which kind of timer broke. A plain 0 or 1 would send the reader back to the source.

What happens after the default mode returns differs by kind, and both tests need it, so I put those checks into one function of the fixture. It first waits for counter.ticks to exceed 0, as both tests do today. For a repeating timer it then waits for a second tick. A single tick would not show that repetition survived the wait, because a one-shot timer also produces one.

Next comes validity. A repeating timer should still be valid at this point, while a one-shot timer has fired and should have become invalid by itself, so isValid() is compared with GetParam(). In a passing run with repeats false, the values are 1 tick and isValid() false. With repeats true, they are at least 2 ticks and isValid() true.

The shared checks must also leave the timer stopped. The event loop holds a reference of its own, as the comment in the menu test explains, so a timer left running would call a counter that has gone out of scope. I invalidate the timer whenever it is still valid. This covers the repeating case, and also a failing one-shot case in which the tick never came. It avoids calling invalidate() a second time on a one-shot timer that has already finished, which these tests have no need to rely on.

Afterwards the event loop runs for another 30 ms, which is six intervals. The modal test already does this after invalidating its timer, and the menu test gains it through the shared function. For a repeating timer the count must stay where it was at invalidation. For a one-shot timer I expect exactly 1 and not merely an unchanged count, since a stray second tick before the count was taken would otherwise go unnoticed.

I also want isValid() to be true at the end of the 60 ms wait, while the menu or the panel is still open. Twelve intervals have passed by then, so the timer has certainly fallen due. Without this check, a one-shot timer that was wrongly marked finished would show up only later, as a missing tick. Checking here separates being held back from being dropped, and puts the failure next to its cause.

Being held back raises one more question: what happens when the owner cancels the timer during the wait. The header says that invalidate stops a timer for good, so a tick that is already due must not be delivered later. The new test waits 60 ms inside an NSModalScope, confirms that the timer is still valid and invalidates it there. It then closes the scope and runs the loop for another 60 ms. Both kinds should end with 0 ticks and an invalid timer. I use only the modal scope here, because it needs no window and a menu would add nothing to the cancellation.

Some comments have to follow. The opening comment speaks only of repeating timers and only of a modal panel, so it should mention timers that fire once and menus as well. The comment in the modal test says that the timer ticks again, which is wrong for a one-shot timer that has not ticked yet, so it should just say that it ticks. The reason for stopping the timer before its counter goes away moves to the shared function, where the stopping now happens. Nothing outside these tests has to change, since they use only what the timer header already declares.

@@ -1,5 +1,5 @@
-// Repeating timers: they fire at their interval until invalidated, and wait while a modal
-// panel is open.
+// Timers: a repeating one fires at its interval until invalidated, any other fires once, and both
+// kinds wait while a menu or a modal panel is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,26 @@
   pw::test::RunUntil([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
 }
 
+// Timers that fall due while the event loop is out of its default mode. The parameter is whether
+// the timer repeats.
+class NSTimerHeldBackTest : public testing::TestWithParam<bool> {
+ protected:
+  // For a timer that has not ticked yet, once the default mode has returned: a repeating one ticks
+  // until it is invalidated, any other ticks once. The event loop holds a reference of its own, so
+  // dropping ours would not stop the timer. It is stopped here, before the counter it calls goes
+  // away.
+  static void ExpectTicksNow(const Counter& counter, NSTimer& timer) {
+    EXPECT_TRUE(pw::test::RunUntil([&] { return counter.ticks > 0; }));
+    // One tick alone would not show that the timer still repeats.
+    if (GetParam()) EXPECT_TRUE(pw::test::RunUntil([&] { return counter.ticks > 1; }));
+    EXPECT_EQ(timer.isValid(), GetParam());
+    if (timer.isValid()) timer.invalidate();
+    const int ticks = counter.ticks;
+    RunFor(30);
+    EXPECT_EQ(counter.ticks, GetParam() ? ticks : 1);
+  }
+};
+
 TEST(NSTimerTest, RepeatsUntilInvalidatedFromItsOwnCallback) {
   Counter counter;
   counter.stopAt = 3;
@@ -60,14 +80,14 @@
   EXPECT_FALSE(timer->isValid());
 }
 
-TEST(NSTimerTest, NoTickWhileAMenuIsOpen) {
+TEST_P(NSTimerHeldBackTest, NoTickWhileAMenuIsOpen) {
   QWidget window;
   window.show();
   QMenu menu(&window);
   menu.addAction("Item");
   Counter counter;
   const auto timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-      0.005, &counter, &Counter::tick, nullptr, true);
+      0.005, &counter, &Counter::tick, nullptr, GetParam());
   // popup returns at once, so the test can go on while the menu is open.
   menu.popup(window.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(pw::test::RunUntil([&] { return menu.isVisible(); }));
@@ -75,32 +95,48 @@
   // Twelve intervals pass without a tick.
   RunFor(60);
   EXPECT_EQ(counter.ticks, 0);
+  EXPECT_TRUE(timer->isValid());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(QApplication::activePopupWidget(), &escape);  // the user closes it
   EXPECT_FALSE(menu.isVisible());
-  EXPECT_TRUE(pw::test::RunUntil([&] { return counter.ticks > 0; }));
-  // The event loop holds a reference of its own, so dropping ours would not stop the timer. It has
-  // to stop before the counter it calls goes away.
-  timer->invalidate();
+  ExpectTicksNow(counter, *timer);
 }
 
-TEST(NSTimerTest, NoTickWhileAModalPanelIsOpen) {
+TEST_P(NSTimerHeldBackTest, NoTickWhileAModalPanelIsOpen) {
   Counter counter;
   const auto timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-      0.005, &counter, &Counter::tick, nullptr, true);
+      0.005, &counter, &Counter::tick, nullptr, GetParam());
   {
-    // The default mode returns when this scope closes, and the same timer then ticks again without
-    // being rescheduled.
+    // The default mode returns when this scope closes, and the same timer then ticks without being
+    // rescheduled.
     const NSModalScope modal;
     EXPECT_FALSE(NSRunLoopInDefaultMode());
     RunFor(60);
     EXPECT_EQ(counter.ticks, 0);
+    EXPECT_TRUE(timer->isValid());
   }
-  EXPECT_TRUE(pw::test::RunUntil([&] { return counter.ticks > 0; }));
-  timer->invalidate();
-  const int ticks = counter.ticks;
-  RunFor(30);
-  EXPECT_EQ(counter.ticks, ticks);
+  ExpectTicksNow(counter, *timer);
 }
 
+TEST_P(NSTimerHeldBackTest, NoTickAfterBeingInvalidatedWhileHeldBack) {
+  Counter counter;
+  const auto timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      0.005, &counter, &Counter::tick, nullptr, GetParam());
+  {
+    const NSModalScope modal;
+    RunFor(60);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+  }
+  // The tick that fell due behind the panel is not made up for.
+  RunFor(60);
+  EXPECT_EQ(counter.ticks, 0);
+  EXPECT_FALSE(timer->isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NSTimerHeldBackTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& repeats) {
+                           return std::string(repeats.param ? "Repeating" : "FiringOnce");
+                         });
+
 }  // namespace
